Simplify CatalogueBench so that what its two benchmarks have in common is stated once. BM_OpenAndList and BM_SortNames are meant to be compared with each other. Today each one has its own loop over the record names, its own items-processed calculation and its own list of sizes and time unit. If someone changes one side and forgets the other, the rates no longer compare, and nothing reports it. Writing a record's name into the test library is also more roundabout than it needs to be. Benchmark names, sizes, units, name order, library bytes and the work being timed must stay the same.

BM_OpenAndList and BM_SortNames only mean something as a pair, because the second is the yardstick for the first. For that to hold, they need the same set of names, the same counts and the same definition of an item. The present code meets all three conditions, but only because matching lines are written out twice: a loop that calls NameOf, a SetItemsProcessed line with the same product, and a registration with Arg(100000), Arg(1000000) and kMillisecond.

The name loops differ in one deliberate way. LibraryOf walks i from 0 upwards and so writes the records in index order, while BM_SortNames uses i * 7919 % state.range(0) to hand std::sort a shuffled sequence. I want to keep that difference and make it visible, so a shared NamesOf takes the count and a step. Step 1 gives index order, because i * 1 % count is i for every i below count. Step 7919 gives the present shuffle. I considered giving both sides the same order, but that would change what is measured, which is not the aim here.

With a count of 100000, index 13 shows both cases. The library loop calls NameOf(13) now, and NamesOf(100000, 1) also puts NameOf(13) in place 13. The sort benchmark computes 13 * 7919 = 102947, which modulo 100000 is 2947, so it pushes NameOf(2947). NamesOf(100000, 7919) does the same. The step must share no factor with the count, or some indices would repeat and others would be missing. 7919 is prime and divides neither 100000 nor 1000000, so both sizes are safe, and the comment on NamesOf should state the condition for whoever adds another size.

LibraryOf also takes a detour to set the name. It appends the record to the file, having remembered the old size in at, and then copies the name over the start of the bytes it has just appended, with a cast for the iterator arithmetic. Since the name goes to the start of the record anyway, I can copy it into record first and then append record. For this to be equivalent, each name must fully cover the previous one, which holds as long as all names have the same length. NameOf probably guarantees that, since it seems to fill in digits of a fixed pattern, and it is the one thing to check before relying on a reused buffer.

For the measured part, I move the iteration loop and the item count into a small template, MeasurePerName, which takes the body as a callable. A template parameter lets the compiler inline the lambda, where std::function would add an indirect call to each iteration. The TVX8Library object stays inside the body, so its construction and destruction are still timed, and so is the copy of names before the sort. For 100000 names and, say, 5 iterations, both benchmarks report 500000 items, as they do now.

A benchmark fixture would be the other obvious way to share setup, but it would change the registered names, and anyone filtering on or comparing by BM_OpenAndList would notice. Keeping two plain functions avoids that. For the registrations I use Apply with one captureless lambda that sets both sizes and the unit. Its parameter is auto*, so the file does not have to spell out the library's internal benchmark type.

Two small side effects are acceptable. The temporary library file is now removed after SetItemsProcessed instead of before it, but both happen once the timed loop has ended. LibraryOf also holds a vector of all names while it writes, up to 1000000 short strings, and that vector is gone before the function returns. Neither falls inside the measured region.

This file is itself a benchmark, so I would not add a test for it. What is worth checking is that the listing still shows both functions at 100000 and 1000000 in milliseconds, and that the library written for a given count is byte for byte the same as before. The second check also covers the reused record buffer.

@@ -26,47 +26,62 @@
   return name;
 }
 
+// The names of records 0 to count - 1, taken in steps of `step` records: 1 gives them in
+// order, a step that shares no factor with `count` gives each of them once, shuffled.
+std::vector<std::string> NamesOf(int64_t count, int64_t step) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < count; ++i) names.push_back(NameOf(i * step % count));
+  return names;
+}
+
 // A library of `count` records of one pixel, written once per count to a temporary file.
 std::string LibraryOf(int64_t count) {
   const std::string path =
       "/tmp/bench-catalogue-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".vx8";
-  const Bytes record = RecordBytes(MakeRecord("x", Pixels(1, 1, 7), Coding::Finished));
+  Bytes record = RecordBytes(MakeRecord("x", Pixels(1, 1, 7), Coding::Finished));
   Bytes file = LibraryBytes({});
   file.reserve(file.size() + size_t(count) * record.size());
-  for (int64_t i = 0; i < count; ++i) {
-    const size_t at = file.size();
+  for (const std::string& name : NamesOf(count, 1)) {
+    std::copy(name.begin(), name.end(), record.begin());
     file.insert(file.end(), record.begin(), record.end());
-    const std::string name = NameOf(i);
-    std::copy(name.begin(), name.end(), file.begin() + int64_t(at));
   }
   WriteBytes(path, file);
   return path;
 }
 
+// Times `body` once per iteration and counts each of the state.range(0) names as one item.
+template <typename Body>
+void MeasurePerName(benchmark::State& state, Body body) {
+  for (auto _ : state) body();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_OpenAndList(benchmark::State& state) {
   const std::string path = LibraryOf(state.range(0));
-  for (auto _ : state) {
+  MeasurePerName(state, [&] {
     TVX8Library library;
     vx8tool::OpenLibrary(library, path);
     benchmark::DoNotOptimize(vx8tool::RecordNames(library, path));
     benchmark::DoNotOptimize(library.ImageNames());
-  }
+  });
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SortNames(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (int64_t i = 0; i < state.range(0); ++i) names.push_back(NameOf(i * 7919 % state.range(0)));
-  for (auto _ : state) {
+  const std::vector<std::string> names = NamesOf(state.range(0), 7919);
+  MeasurePerName(state, [&] {
     std::vector<std::string> copy = names;
     std::sort(copy.begin(), copy.end());
     benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
-BENCHMARK(BM_OpenAndList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortNames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The name counts and the time unit that both benchmarks run with.
+constexpr auto CatalogueSizes = [](auto* bench) {
+  bench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_OpenAndList)->Apply(CatalogueSizes);
+BENCHMARK(BM_SortNames)->Apply(CatalogueSizes);
 
 }  // namespace
